When a content stream selects an Indexed, Separation or DeviceN space with "cs" or "CS", the current colour becomes the initial colour of the base or alternate space. A spot colour therefore starts as, for example, plain black instead of its full tint. An Indexed space likewise ignores the first entry of its table. A Lab space whose range lies below zero starts outside that range. Text painted before any colour operator is then reported in the wrong colour. We want the initial colour to come from the selected space itself. Spaces that cannot supply one should keep today's result, and existing errors should stay.

The initial colour matters because a content stream may select a space and paint at once, without a colour operator in between. The handlers registered with the processor receive the graphics state after each operation, so whatever "cs" stores is what they see for that text. If the stored colour is not the one the space starts with, the reported colour is wrong although the content is valid.

At present `initialColor` checks that an Indexed space has a `Base`, or that a Separation or DeviceN space has an `AlternateSpace`, and then returns that other space's initial colour. The lookup table and the tint transform are never consulted. PDF defines these starts differently: an Indexed space begins at index 0, while Separation and DeviceN begin with every tint at 1. The underlying space's own start has no connection with either.

Take a Separation space over DeviceCMYK whose tint transform maps t to 0 t t 0. Today selecting it gives the start of DeviceCMYK, which is black, 0 0 0 1. With the change the tint 1 goes through the transform and the result is 0 1 1 0, a red. An Indexed space over DeviceRGB whose first table entry is the bytes 255 255 255 starts as black today and would start as white, 1 1 1.

The Lab branch has a smaller fault of the same sort. It raises zero to the minimum of each pair in `Range`, but it never looks at the maximum. With the range -100 -10 -100 100, a is max(-100, 0), which is 0 and lies above the allowed maximum of -10. The nearest permitted value is -10. I take the maximum into account through `nearestToZero`, which gives -10 for that pair, 10 for the pair 10 90 and 0 for -100 100. The last two are the values the present expressions give as well.

For the other three kinds the conversion already exists, since each space implements `ColorFromFloats`. Calling it with the initial components is better than reading table bytes or running the transform here, because that would duplicate knowledge that belongs to the model. The result should also be of the same kind that a later colour operator produces: `PdfColorKind` has no value for Indexed or Separation, so such colours are expressed in the space underneath. The call builds one component per `GetNumComponents`, which covers a DeviceN space with any number of colorants.

Replacing the walk down the nested spaces with a direct `ColorFromFloats` call would be shorter, but I don't want that. The walk carries a depth and ends when spaces nest too far or refer to each other in a circle. `ColorFromFloats` takes no depth, and it probably calls into the alternate space in turn, so a circle could recurse without end. I therefore keep the recursive `initialColor` call first and ask the space for its own colour only after that call has succeeded. The errors from the underlying spaces come back exactly as they do now, because `TRY` returns them before anything else runs.

That order also provides a fallback. The underlying space's colour is already at hand when the space's own colour is requested, so a failed conversion can return it. The alternative is to pass the conversion error on, but then a "cs" that works today would start to fail on a short table or a broken transform. An operator that merely selects a space should not become stricter because of this change, so I prefer the old result in those cases.

Some spaces have nothing to evaluate, and I test for that before making the call. An Indexed space with an empty `colorLookup` keeps the colour of its base. A Separation or DeviceN space without a `TintTransform` keeps that of its alternate, and a DeviceN space without `ColorantNames` does too, as its component count would mean nothing. Spaces assembled in code with only a base or an alternate set thus behave as before.

A Pattern space yields a null colour, which is a success and means that no colour has been set yet. If a damaged file puts a Pattern space underneath one of these three, the walk returns null for it today. `ownInitialColor` returns that null without trying a conversion, since a table or transform cannot sensibly produce components for a pattern. Nested spaces otherwise work out by themselves: for an Indexed space over a Separation space, the fallback is the full tint of the Separation space, and the final answer is entry 0 of the table.

There are two costs to note. Selecting a Separation or DeviceN space now evaluates its tint transform once, even if a colour operator follows immediately, which I consider acceptable for one small function call. These two classes also reuse a mutable output buffer without a lock, so computing the initial colour is subject to their existing rule that one space object should not convert colours on two threads at once.

The signature of `getInitialColor` stays as it is, and so do its error identities for a missing base or alternate, because those checks still come before the new code. The comment above `initialColor` has to change, as it says that these spaces simply pass the question on. ICCBased with an alternate still does, so the new wording keeps that case apart.

Tests should pin down the agreement with the colour operators: the initial colour of an Indexed space equals the one "0 sc" sets, and that of a Separation space equals the one "1 scn" sets. A DeviceN case with two colorants would confirm that both tints are 1. Further cases are an empty table, a missing transform and a circular alternate that must still end in an error. For Lab, I would check the pairs -100 -10, 10 90 and -100 100, for both a and b.

@@ -2,6 +2,7 @@
 // a colour in the current space, and the device shortcuts.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "paglex/contentstream/processor.h"
 #include "common/quote.h"
@@ -26,9 +27,34 @@
 // point to the same colour without copying it.
 ColorPtr share(model::PdfColor color) { return std::make_shared<const model::PdfColor>(std::move(color)); }
 
-// Device and CIE spaces answer directly, while ICCBased with an alternate, Indexed, Separation and
-// DeviceN pass the question on to the space they are built on, one level deeper each time. The
-// tests go by the space's dynamic type.
+// The value nearest to zero within one pair of limits of a Lab Range; the minimum stands at `first`
+// and the maximum follows it. With -100 100 it is 0, with 10 90 it is 10 and with -100 -10 it is
+// -10. A missing limit counts as 0, and if the limits are reversed the minimum decides.
+double nearestToZero(const std::vector<double>& range, std::size_t first) {
+  const double lowest = range.size() > first ? range[first] : 0.0;
+  const double highest = range.size() > first + 1 ? range[first + 1] : 0.0;
+  return std::max(lowest, std::min(highest, 0.0));
+}
+
+// The colour that `cs` itself gives when all its components are `value`. `fallback` is the initial
+// colour of the space underneath: it is the answer when `cs` cannot convert the components, so a
+// damaged table or tint transform does not make the space unusable. A null fallback comes from a
+// Pattern space, which has no components to convert to, and is returned as it is.
+//
+// ColorFromFloats knows no depth limit. Callers must find the fallback first, as that walk fails
+// for spaces that nest too deep or refer to each other in a circle.
+ColorPtr ownInitialColor(const model::PdfColorspace& cs, double value, ColorPtr fallback) {
+  if (!fallback) return fallback;
+  const std::vector<double> components(static_cast<std::size_t>(cs.GetNumComponents()), value);
+  Result<model::PdfColor> color = cs.ColorFromFloats(components);
+  if (!color.ok()) return fallback;
+  return share(std::move(color).value());
+}
+
+// Device and CIE spaces answer directly, while ICCBased with an alternate passes the question on to
+// that space. Indexed, Separation and DeviceN ask the space they are built on too, but use its
+// answer only when their own table or tint transform gives none. Each such step is one level
+// deeper. The tests go by the space's dynamic type.
 Result<ColorPtr> initialColor(const model::PdfColorspace& cs, int depth) {
   using namespace model;
   // The outermost space has depth 0, so a space 32 steps down is still read and one 33 steps down
@@ -47,11 +73,10 @@
   if (dynamic_cast<const PdfColorspaceCalGray*>(&cs) != nullptr) return calGray0;
   if (dynamic_cast<const PdfColorspaceCalRGB*>(&cs) != nullptr) return calRGB0;
   if (const auto* lab = dynamic_cast<const PdfColorspaceLab*>(&cs)) {
-    // Range holds the minimum and maximum of a, then those of b, so entries 0 and 2 are the
-    // minimums. Zero is raised to a minimum above it: with -100 100 10 90, a is max(-100, 0) = 0
-    // and b is max(10, 0) = 10. A missing entry counts as 0.
-    double a = lab->Range.size() > 0 ? std::max(lab->Range[0], 0.0) : 0.0;
-    double b = lab->Range.size() > 2 ? std::max(lab->Range[2], 0.0) : 0.0;
+    // Range holds the minimum and maximum of a, then those of b, so the pairs start at entries 0
+    // and 2. Zero is moved to the nearer limit when it lies outside a pair.
+    double a = nearestToZero(lab->Range, 0);
+    double b = nearestToZero(lab->Range, 2);
     return share(NewPdfColorLab(0, a, b));
   }
   if (const auto* icc = dynamic_cast<const PdfColorspaceICCBased*>(&cs)) {
@@ -71,15 +96,25 @@
   }
   if (const auto* indexed = dynamic_cast<const PdfColorspaceSpecialIndexed*>(&cs)) {
     if (!indexed->Base) return Error(errIndexedBaseNotSpecified);
-    return initialColor(*indexed->Base, depth + 1);
+    // The initial index is 0, so the first entry of the table is the colour.
+    ColorPtr base = TRY(initialColor(*indexed->Base, depth + 1));
+    if (indexed->colorLookup.empty()) return base;
+    return ownInitialColor(cs, 0.0, std::move(base));
   }
   if (const auto* sep = dynamic_cast<const PdfColorspaceSpecialSeparation*>(&cs)) {
     if (!sep->AlternateSpace) return Error(errAlternateNotSpecified);
-    return initialColor(*sep->AlternateSpace, depth + 1);
+    // The initial tint is 1, the full colorant.
+    ColorPtr alternate = TRY(initialColor(*sep->AlternateSpace, depth + 1));
+    if (!sep->TintTransform) return alternate;
+    return ownInitialColor(cs, 1.0, std::move(alternate));
   }
   if (const auto* devn = dynamic_cast<const PdfColorspaceDeviceN*>(&cs)) {
     if (!devn->AlternateSpace) return Error(errAlternateNotSpecified);
-    return initialColor(*devn->AlternateSpace, depth + 1);
+    // As for Separation, with a tint of 1 for each colorant. Without the names there is no count
+    // of components to go by.
+    ColorPtr alternate = TRY(initialColor(*devn->AlternateSpace, depth + 1));
+    if (!devn->TintTransform || devn->ColorantNames == nullptr) return alternate;
+    return ownInitialColor(cs, 1.0, std::move(alternate));
   }
   // The null pointer is a success, not an error: after "/Pattern cs" the state holds no colour
   // until a colour operator sets one, so handlers must be ready for a null colour.
@@ -166,6 +201,9 @@
   return Error(std::string(errUnsupportedColorspaceName.text) + common::EchoName(name), errUnsupportedColorspaceName);
 }
 
+// An Indexed space starts with the colour that "0 sc" would set, a Separation space with that of
+// "1 scn". Where the space cannot convert these operands, the initial colour of its base or
+// alternate space stands in.
 Result<ColorPtr> ContentStreamProcessor::getInitialColor(const model::PdfColorspace& cs) {
   return initialColor(cs, 0);
 }
